The settings dialog, statistics and open functions each spell out the same steps: look up the slot, test it, look it up again to call it, then return before the built-in behaviour. Each copy has to keep that early return, or the built-in behaviour runs as well. State the rule for these three once. Registered functions and built-in behaviours must work exactly as now.

`showSettingsDialog`, `showStatistics` and `open` begin with the same block. It tests a member of `registry()`, fetches the same member again to call it with the function's own parameters, and returns so that the built-in code below is skipped. Only the slot and the arguments differ. The fragile part is the bare `return`. If one copy lost it, a registered settings dialog would run and a `frmEinstellungen` would be created right after it. The two mentions of the slot must also agree, and nothing but careful reading ensures that.

I put the rule into one small template, `callIfSet`, next to `registry()` in the unnamed namespace. It takes the slot and the arguments, returns false when the slot is empty, and otherwise calls the slot and returns true. Each of the three functions then reads as one condition followed by its built-in behaviour. I considered passing the built-in behaviour as a second callable, so that the helper would choose between the two. That would wrap every dialog body in a lambda and indent it further, which costs more reading than it saves. With a bool result, the bodies and their comments stay as they are.

The placeholder replacer does not fit this helper, and I leave it alone. A `PlaceholderReplacer` returns a bool of its own, where false means that the criteria must not be applied. Mixing that answer with "the slot was empty" would lose the difference, and the built-in search could then ask the user a second time. The helper is therefore meant for slots without a result, and its comment says so.

Two details keep the behaviour the same. The slot is passed by reference, so the registered function is called in place, as it is today, and not through a copy. The arguments are passed on as const references, which suits the `QWidget *` and `const QString &` parameters of these three slot types. An exception from a registered function still leaves through the caller without reaching the built-in code. The signatures stay as they are, so callers need no change, and `std::function` already comes in with the header that declares the slot types.

Take an opener that appends its text to a list, and a call of `open` with "notes.txt". Under the present lines the slot is set, the list receives "notes.txt", and the function returns before `QFileInfo::exists` is asked. Under the new lines `callIfSet` makes the same call and returns true, so `open` returns at the same point. With an empty slot, the present test fails and control reaches the choice between file and address; now `callIfSet` returns false and control reaches the same statement. The tests already install their own settings dialog, statistics function and opener, so they exercise the registered path of all three. A useful extra check would be that a registered opener receives its text exactly once and that no address reaches the `PlayerLayer` stand-in.

@@ -48,6 +48,17 @@
     return r;
 }
 
+// Calls the function in a slot whose functions give no result. False when the slot is empty; the
+// caller then carries out its built-in behaviour. The slot is called in place, not copied.
+template <typename Slot, typename... Args>
+bool callIfSet(const Slot &slot, const Args &...args)
+{
+    if (!slot)
+        return false;
+    slot(args...);
+    return true;
+}
+
 } // namespace
 
 void setFindNoLinkEntries(FindNoLinkEntries f)
@@ -165,10 +176,8 @@
 
 void showSettingsDialog(QWidget *owner)
 {
-    if (registry().settingsDialog) {
-        registry().settingsDialog(owner);
+    if (callIfSet(registry().settingsDialog, owner))
         return;
-    }
     // A fresh dialog every time; it is released when it closes.
     frmEinstellungen dialog(owner);
     // exec returns only when the dialog is closed, so a local object lives long enough.
@@ -177,10 +186,8 @@
 
 void showStatistics(QWidget *owner, const QString &conDVDArchiv)
 {
-    if (registry().statistics) {
-        registry().statistics(owner, conDVDArchiv);
+    if (callIfSet(registry().statistics, owner, conDVDArchiv))
         return;
-    }
     frmStatistik dialog(owner);
     // There is no exec here, and the dialog is destroyed when this function returns, so all use of
     // it has to happen within Init.
@@ -190,10 +197,8 @@
 void open(const QString &fileOrAddress)
 {
     // A registered opener gets the text as it came, before any decision between file and address.
-    if (registry().opener) {
-        registry().opener(fileOrAddress);
+    if (callIfSet(registry().opener, fileOrAddress))
         return;
-    }
     // A file that exists opens with its program; anything else is an
     // address.
     const QUrl url = QFileInfo::exists(fileOrAddress) ? QUrl::fromLocalFile(fileOrAddress)
